A statistics record with a negative count or frequency is reported only as "valid": false, so users must search long arrays for the bad entry. Such a record should also list the zero-based positions of its negative entries under "negativeAt", just before "valid".

The statistics object ends with `json.Key("valid").Bool(stats.IsValid())`, which is a bare verdict. `MCUniStats` stores what it is given, and `IsValid()` judges it afterwards. A negative count in a categorical record or a negative frequency in a continuous one therefore makes the verdict false, but that last key does not say which entry is at fault. With hundreds of categories or buckets, the user has to find it by hand. The array index is enough to locate the entry.

I want the positions written next to the verdict they help explain. A small helper can scan one vector and stream the indices directly, opening the array only at the first negative value, so no temporary list is needed. One call after the switch on the kind serves both record types, because `GetCounts()` is empty unless the record is categorical and `GetFreqs()` is filled only for a continuous one. A general reason text would have to restate every rule of `IsValid()` and could drift away from it, so I limit this to negative entries.

For a categorical record with counts 4, -1, 7 and -2, the object now closes with just "valid": false. It will have "negativeAt" with 1 and 3, and then "valid": false. With counts 4, 0 and 7, "valid" is true both before and after, and no new key appears. Zero and negative zero do not satisfy `values[i] < 0.0`, and neither does a NaN. An empty record passes an empty vector and gets no key. A record that is invalid only because its total frequency is negative also gets no key, since none of its entries is negative.

The new key is an addition to the JSON that a strict consumer would notice, but only for records with a negative entry. `IsValid()` is still called in the same way. Tests should pin down a categorical and a continuous record with negatives, including one at index 0, and the absence of the key for a clean record and for an empty one. Any stored expected output that contains a negative entry still has to be checked.

@@ -25,6 +25,19 @@
   json.BeginArray();
   for (const std::string& text : texts) json.String(text);
   json.EndArray();
+}
+
+// Lists the zero-based positions of the negative values under "negativeAt". The key is left out
+// when no value is negative.
+void WriteNegativePositions(JsonWriter& json, const std::vector<double>& values) {
+  bool found = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] < 0.0)) continue;
+    if (!found) json.Key("negativeAt").BeginArray();
+    found = true;
+    json.Integer(static_cast<long long>(i));
+  }
+  if (found) json.EndArray();
 }
 
 const char* KindName(MCVariableInfo::Kind kind) {
@@ -180,6 +193,10 @@
       break;
     }
   }
+  // Counts are judged for a categorical record and freqs for a continuous one. An empty record has
+  // neither, so it gets no "negativeAt".
+  const bool categorical = stats.GetKind() == MCUniStats::Kind::Categorical;
+  WriteNegativePositions(json, categorical ? stats.GetCounts() : stats.GetFreqs());
   json.Key("valid").Bool(stats.IsValid());
   json.EndObject();
 }
